The error report tests count the open boxes in several places where it matters which boxes they are. After one of two boxes is closed, a count of 1 passes even if the wrong box is left. The tests also drive the report with a plain widget as owner, although a box may be shown without an owner. Please make these checks say which texts are open. Please also cover a repeat that comes with another owner or none, a box that has no owner, and a box whose owner is destroyed while it is open.

The rule under test is about texts: an error has at most one open box, and once that box is closed the same error may open a new one. The present checks around `box->close()` express this through `report.OpenBoxes().size()`, which gives 2, then 1, then 2 again. A size says how many boxes exist, but it does not say which errors they show. The comment just above says that repeats are told apart by text, so the checks after it ought to compare texts.

The step after `box->close()` shows the weakness best. Two boxes are open at that point, "Stream write error." and "Invalid argument to date encode.", and the first one is closed. Suppose the report dropped the wrong entry and still listed "Stream write error." as open. The size would be 1 and the present check would pass. Comparing the list of texts with the single entry "Invalid argument to date encode." fails in that case, and the failure message names the box that is wrongly there.

The same holds for the last check in the window test. After the tick at second 34 it expects a size of 1, while its comment says that the same error may be reported again. A box with some other error would satisfy the size as well. With the texts compared, the check requires "Invalid argument to date encode.", which is what the comment promises.

I want one small helper for this, `OpenTexts`, which collects `text()` from each open box and sorts the result. I sort because the order in which `OpenBoxes()` returns the boxes is not part of the rule, and a test should not depend on it. The helper is a template because `ErrorReport` and the object behind `form->Errors()` are different types in this program, and both offer a const `OpenBoxes()` that returns a list of `QMessageBox` pointers. Writing the loop out in each test would be the alternative, but it would bury the expectation under the collecting.

Comparing lists loses nothing against comparing sizes, because two equal lists have equal lengths. The expected value with two texts needs some care, since a comma inside braces would split the arguments of `EXPECT_EQ`. I therefore give that list a name, `both`, which also lets the first test use it before the close and after the reopening. The lists with one text contain no comma and can stand inside the macro.

The second gap is the owner. The opening comment says that `ErrorReport` is driven with a plain widget as owner, but `Show` accepts a null parent too, and its declaration says that such a box keeps the program alive until it is closed. An ownerless box is therefore a supported case with a purpose of its own. It deserves the same check as an owned one: a repeat opens nothing while the box is open, and the error opens a box again after the close. I also check that `parentWidget()` is null, so that the test really covers a box without an owner.

The next question is what counts as a repeat when the owner differs. The report keeps its boxes in a map from text to box, so the owner has no part in the decision. The new test shows "Stream write error" for `owner`, then for `other`, then with `nullptr`, and expects one box whose parent is still `owner`. If someone later made the owner part of the key, the three calls would give three boxes and the test would fail. The parent check also catches an implementation that replaces the first box with a new one.

The third case is the destruction of the owner. Qt deletes a widget's children with it, so an owned box disappears without anyone calling `close()` on it. The report holds its boxes through `QPointer`, which becomes null at that moment, and `OpenBoxes()` is documented as the boxes on screen now. The vanished box must therefore be missing from the list, and its text must be free to open a box again. This way of losing a box is distinct from a close, so the close test does not stand in for it.

For that test I hold the owner in a `std::unique_ptr` and destroy it with `reset()` in the middle of the test, which reads more plainly than an inner block. A second box, "Invalid argument to date encode", has no owner and must survive. After the reset the expected list holds only that text. Showing "Stream write error" once more, now without an owner, brings the list back to both texts. A report that kept the dead entry as open would refuse this last call, and the list would stay at one text.

I leave one point untested on purpose, namely that an ownerless box keeps the program alive. That would need a running event loop and a check of when the application quits, which is a larger matter than the rule about texts. The new tests end with `CloseAll()`, as the existing one does, so no box is left on screen for the test that follows.

Apart from the checks, the opening comment has to change, because it speaks of a plain widget as owner and of a close as what frees a text. It should also mention driving the report without an owner and the box that goes with its owner. The helper needs `QStringList` and the owner test needs `<memory>`, so I include both directly instead of relying on the fixture to bring them in. The program itself needs no change, since these expectations follow from what `ErrorReport` already declares.

@@ -1,23 +1,38 @@
 /*
  * Tests error reporting in three steps: the text alone, the boxes, and the running window.
  * ErrorReportText() is checked through a table of endings. ErrorReport is then driven with a plain
- * widget as owner, to show that a text has at most one open box and may open a new one once that
- * is closed. The last test lets the window's own ticks fail and expects the same rule there, with
- * Timer1 still running.
+ * widget as owner, and with none, to show that a text has at most one open box, whoever owns it,
+ * and may open a new one once that is closed or gone with its owner. The last test lets the
+ * window's own ticks fail and expects the same rule there, with Timer1 still running.
  */
 #include "qt/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <ostream>
 
 #include "form_fixture.h"
 
 namespace merrowin::testing {
 namespace {
+
+// The texts of the boxes open in `report`, sorted: a check can say which boxes are open, not only
+// how many.
+template <typename Report>
+QStringList OpenTexts(const Report& report) {
+  QStringList texts;
+  const auto boxes = report.OpenBoxes();
+  for (const QMessageBox* box : boxes) {
+    texts << box->text();
+  }
+  texts.sort();
+  return texts;
+}
 
 struct TextCase {
   friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -63,14 +78,57 @@
 
   // Repeats are told apart by text, so a different error opens its own box beside the first.
   report.Show("Invalid argument to date encode", &owner);
-  EXPECT_EQ(report.OpenBoxes().size(), 2);
+  const QStringList both{"Invalid argument to date encode.", "Stream write error."};
+  EXPECT_EQ(OpenTexts(report), both);
 
   box->close();
-  EXPECT_EQ(report.OpenBoxes().size(), 1);
+  EXPECT_EQ(OpenTexts(report), QStringList{"Invalid argument to date encode."});
   report.Show("Stream write error", &owner);
-  EXPECT_EQ(report.OpenBoxes().size(), 2);
+  EXPECT_EQ(OpenTexts(report), both);
   report.CloseAll();
   EXPECT_TRUE(report.OpenBoxes().isEmpty());
+}
+
+// The text alone makes a repeat: the owner it comes with, or none, does not matter.
+TEST(ErrorReportTest, ARepeatWithAnotherOwnerOpensNoSecondBox) {
+  QWidget owner;
+  QWidget other;
+  ErrorReport report;
+  report.Show("Stream write error", &owner);
+  report.Show("Stream write error", &other);
+  report.Show("Stream write error", nullptr);
+  ASSERT_EQ(report.OpenBoxes().size(), 1);
+  EXPECT_EQ(report.OpenBoxes().front()->parentWidget(), &owner);
+  report.CloseAll();
+}
+
+TEST(ErrorReportTest, ABoxWithoutAnOwnerFollowsTheSameRule) {
+  ErrorReport report;
+  report.Show("Stream write error", nullptr);
+  report.Show("Stream write error", nullptr);
+  ASSERT_EQ(report.OpenBoxes().size(), 1);
+  QMessageBox* box = report.OpenBoxes().front();
+  EXPECT_EQ(box->parentWidget(), nullptr);
+
+  box->close();
+  EXPECT_TRUE(report.OpenBoxes().isEmpty());
+  report.Show("Stream write error", nullptr);
+  EXPECT_EQ(OpenTexts(report), QStringList{"Stream write error."});
+  report.CloseAll();
+}
+
+TEST(ErrorReportTest, ABoxGoesWithItsOwnerAndItsTextMayOpenAgain) {
+  auto owner = std::make_unique<QWidget>();
+  ErrorReport report;
+  report.Show("Stream write error", owner.get());
+  report.Show("Invalid argument to date encode", nullptr);
+  owner.reset();
+  EXPECT_EQ(OpenTexts(report), QStringList{"Invalid argument to date encode."});
+
+  report.Show("Stream write error", nullptr);
+  const QStringList both{"Invalid argument to date encode.", "Stream write error."};
+  EXPECT_EQ(OpenTexts(report), both);
+  report.CloseAll();
 }
 
 TEST_F(FormTest, AnErrorInATickIsReportedOnceWhileItsBoxIsOpenAndTheTimerGoesOn) {
@@ -90,7 +148,7 @@
   // none.
   boxes.front()->close();
   form->TickAt(34);
-  EXPECT_EQ(form->Errors().OpenBoxes().size(), 1);
+  EXPECT_EQ(OpenTexts(form->Errors()), QStringList{"Invalid argument to date encode."});
   CloseForm(*form);
 }
 
